The graph editing tests place a band at one spot only, 1 kHz and +6 dB, and drag it once to 200 Hz at the same level. A graph that gave every new band +6 dB would pass them, and so would one whose node could not be picked up again after a drag. Please cover double-clicks at a few other frequencies and levels, including cuts below 0 dB, and a second drag that starts where the first one ended. The present checks must stay as strict as they are. This matters because both are ordinary editing steps.

The present tests build on two action strings. `addAtOneKiloHertz` double-clicks at 1 kHz and +6 dB, and `dragToTwoHundred` appends a drag to 200 Hz at the same +6 dB. Both points are fixed constants, `kiloHertz` and `twoHundredHertz`, so the level never varies. In both the add test and the drag test, the gain is compared with the literal 6.0.

That leaves the vertical axis weakly tested. Suppose the graph ignored the pointer's height and gave each new band +6 dB. The add test would read 6, compare it with 6.0 and pass, and the drag test would pass for the same reason. If the mapping lost the sign below the 0 dB line, these checks would not notice that either, because neither point lies below the line.

The drag has a similar gap. The test confirms that the frequency parameter ends near 200 Hz, but it does not show that the node can be grabbed there afterwards. If the parameter moved while the area that responds to the mouse stayed at 1 kHz, the frequency and gain checks would still be satisfied. A second drag that presses at 200 Hz and releases at 500 Hz catches this: with a stale grab area the band would stay near 200 Hz, while the expected value is about 500 Hz.

To write these cases I want positions given in hertz and decibels instead of more named constants. `pointAt` turns such a pair into pointer coordinates through the existing `pixelX`, `pixelY` and `point`. `addAt` and `dragAcross` then produce the action text. For 1000 Hz and 6 dB, `addAt` yields the same "dclick" action followed by "wait 600" that the constant holds today, and `dragToTwoHundred` still joins its drag on with "; " and ends with "wait 200". The existing scenarios therefore send the host the same actions as before. Adding a pair of constants per new point would also work, but it would repeat the same string assembly for each one.

The checks on a band's place are the same three each time: it is in use, its frequency matches the pixel column, and its gain matches the level. I gather them in `expectBandOneAt`, which takes the wanted frequency and level. The tolerances remain `pixelRatio - 1.0` for the frequency ratio and `rangeDb / levelSpan` for the gain, so the existing tests lose no strictness. The Bell check and the check that band 2 is unused stay in the add test itself. I do not assert the shape at the new places, since the purpose there is position.

For the new double-clicks I choose 500 Hz at -6 dB, 300 Hz at -3 dB and 700 Hz at +3 dB. Two are cuts and one is a smaller boost, so neither a constant gain nor a lost sign can satisfy them all. With a gain stuck at +6 dB, the first place differs from its expected value by 12 dB and fails clearly, where today's check sees no difference. All three frequencies stay below 1 kHz on purpose: the checks read the number from the parameter's displayed text, and the present tests do not establish how that text looks above 1 kHz, where a change of unit is possible.

Each place gets its own run, so each starts from a fresh editor and the new band should be band 1, as in the existing test. `runHostInWindow` starts a separate X server for every run, so three places cost three launches. That is acceptable for so few. Putting all three double-clicks into one run would be cheaper, but it would also depend on how further bands are numbered, which is a different question. A `SCOPED_TRACE` with the action text tells which place failed, because the loop shares its source lines between places.

For the second drag, the press happens at 200 Hz, well away from the previous press at 1 kHz, so it should not count as part of a multiple click; the first drag's "wait 200" also separates the two. I also check that band 2 is still unused after it, so that a press that misses the node and creates something new does not go unnoticed.

I keep both drags at a constant level. The present checks show that the gain holds at +6 dB when the pointer stays at that height, and I do not want to assert what a diagonal drag does without confirming the intended behaviour first. The delete scenario also uses `dragToTwoHundred`, and since that string keeps its content, that scenario needs no change.

@@ -22,6 +22,16 @@
 const double pixelRatio = std::pow (1000.0, 1.0 / plotWidth);
 
 juce::String point (int x, int y) { return juce::String (x) + "," + juce::String (y); }
+juce::String pointAt (double hz, double db) { return point (pixelX (hz), pixelY (db)); }
+
+// The actions that double-click at a place on the graph, and that drag from one frequency to
+// another at the same level.
+juce::String addAt (double hz, double db) { return "dclick " + pointAt (hz, db) + "; wait 600"; }
+
+juce::String dragAcross (double fromHz, double toHz, double db)
+{
+    return "drag " + pointAt (fromHz, db) + " " + pointAt (toHz, db) + "; wait 200";
+}
 
 HostRun interact (const juce::String& actions)
 {
@@ -38,13 +48,18 @@
     return hostParameterText (run.output, name).equalsIgnoreCase ("on");
 }
 
-const auto kiloHertz = point (pixelX (1000.0), pixelY (6.0));
-const auto twoHundredHertz = point (pixelX (200.0), pixelY (6.0));
+// Band 1 is in use, and lies within a pixel's step of the given place on the graph.
+void expectBandOneAt (const HostRun& run, double hz, double db)
+{
+    EXPECT_TRUE (isOn (run, "Band 1 In use")) << run.output;
+    EXPECT_NEAR (number (run, "Band 1 Frequency") / frequencyAt (pixelX (hz)), 1.0, pixelRatio - 1.0);
+    EXPECT_NEAR (number (run, "Band 1 Gain"), db, rangeDb / levelSpan);
+}
 
 // A double-click on empty graph space adds band 1 at the pointer: a Bell at 1 kHz and +6 dB.
-const auto addAtOneKiloHertz = "dclick " + kiloHertz + "; wait 600";
+const auto addAtOneKiloHertz = addAt (1000.0, 6.0);
 // Then its node is dragged to 200 Hz (the wait keeps the press from counting as a third click).
-const auto dragToTwoHundred = addAtOneKiloHertz + "; drag " + kiloHertz + " " + twoHundredHertz + "; wait 200";
+const auto dragToTwoHundred = addAtOneKiloHertz + "; " + dragAcross (1000.0, 200.0, 6.0);
 } // namespace
 
 TEST (GraphEditing, DoubleClickOnEmptySpaceAddsABandAtThePointer)
@@ -52,11 +67,29 @@
     const auto run = interact (addAtOneKiloHertz);
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    EXPECT_TRUE (isOn (run, "Band 1 In use")) << run.output;
+    expectBandOneAt (run, 1000.0, 6.0);
     EXPECT_EQ (hostParameterText (run.output, "Band 1 Shape"), "Bell");
-    EXPECT_NEAR (number (run, "Band 1 Frequency") / frequencyAt (pixelX (1000.0)), 1.0, pixelRatio - 1.0);
-    EXPECT_NEAR (number (run, "Band 1 Gain"), 6.0, rangeDb / levelSpan);
     EXPECT_FALSE (isOn (run, "Band 2 In use"));
+}
+
+TEST (GraphEditing, AddedBandTakesItsFrequencyAndGainFromThePointer)
+{
+    struct Place
+    {
+        double hz, db;
+    };
+
+    // Cuts as well as a boost, each in a fresh editor.
+    for (const auto& place : { Place { 500.0, -6.0 }, Place { 300.0, -3.0 }, Place { 700.0, 3.0 } })
+    {
+        const auto actions = addAt (place.hz, place.db);
+        SCOPED_TRACE (actions.toStdString());
+
+        const auto run = interact (actions);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        expectBandOneAt (run, place.hz, place.db);
+    }
 }
 
 TEST (GraphEditing, DraggingTheNodeMovesItsFrequency)
@@ -64,9 +97,16 @@
     const auto run = interact (dragToTwoHundred);
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    EXPECT_TRUE (isOn (run, "Band 1 In use")) << run.output;
-    EXPECT_NEAR (number (run, "Band 1 Frequency") / frequencyAt (pixelX (200.0)), 1.0, pixelRatio - 1.0);
-    EXPECT_NEAR (number (run, "Band 1 Gain"), 6.0, rangeDb / levelSpan);
+    expectBandOneAt (run, 200.0, 6.0);
+}
+
+TEST (GraphEditing, ASecondDragPicksTheNodeUpWhereTheFirstLeftIt)
+{
+    const auto run = interact (dragToTwoHundred + "; " + dragAcross (200.0, 500.0, 6.0));
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    expectBandOneAt (run, 500.0, 6.0);
+    EXPECT_FALSE (isOn (run, "Band 2 In use"));
 }
 
 TEST (GraphEditing, DeleteKeyRemovesTheSelectedBand)
